The underlined letter of a menu caption can differ from the key that picks the item. When two captions mark the same letter, the later one gets another letter but still shows its written mark. A caption left without a letter also keeps its mark. In a caption with a shortcut written after a tab, the letter can come from the shortcut text. An escaped "&&" comes out doubled again when a mark is placed.

The underline should always sit on the letter that works, only the words before the tab should supply letters, and "&&" should stay one ampersand.

The user learns an item's key from the underline, so the underline and the chosen letter have to agree. AccessLetters chooses the letter and MarkedCaption places the '&' that the style draws. Today the two functions read the raw caption separately, with loops that are similar but not shared. Every mismatch I find comes from that raw reading.

The first mismatch is a written mark that loses its letter. AccessLetters keeps a marked letter only if no earlier caption has taken it, and otherwise it treats the caption like an unmarked one in the second pass. MarkedCaption, however, returns a caption unchanged as soon as MarkedLetter finds any mark in it. It never compares that mark with the letter it was given.

Take the captions "&Save" and "&Send". The first pass gives S to "&Save". In the second pass "&Send" finds S taken at its word start, so it falls back to any letter and gets E. MarkedCaption("&Send", E) then returns "&Send", which underlines S although S belongs to the other item. With the new code the same call gives "S&end", while "&Save" comes back exactly as written, because its mark already is its letter.

A related case is a marked caption that ends up with no letter at all. For "&A" twice, the second entry stays null, and today the null check returns "&A" with its underline intact. That underline promises a key that picks the first item. The new code drops the mark and returns "A". An unmarked caption with a null letter still comes back untouched, because then the mark and the letter are both null and compare equal.

The second mismatch concerns captions that carry their shortcut after a tab. The present loops run over the whole caption, so the shortcut text counts as more words. For "Copy\tCtrl+C" and "Cut\tCtrl+X", Copy takes C. Cut then tries its word starts: the C of Cut and the C of Ctrl are both taken, and the X after the plus sign is free. Cut therefore gets X, and MarkedCaption produces "Cut\tCtrl+&X", with the mark inside the shortcut text.

With the new code the words end at the tab, so Cut can only offer C, U and T. C is taken and U is next, which gives the letter U and the text "C&ut\tCtrl+X". The consequence is that such a caption can end up with no letter when all letters of its words are taken, where it might have borrowed one from the shortcut before. I think that is right, because a letter from the shortcut text says nothing about the item's name.

The third problem is the escaping. MarkedLetter already reads "&&" as an escaped ampersand and skips the pair, but MarkedCaption doubles every '&' in the raw caption, including the two of such a pair. "R&&D" with the letter R becomes "&R&&&&D", which draws two ampersands instead of one. The result should be "&R&&D".

I could patch each symptom where it appears: compare the mark in MarkedCaption, stop the loops at a tab, and skip pairs while escaping. That would put the same three rules into several loops, which is how the functions can drift apart. I prefer to read the caption once into a small CaptionParts struct. It holds the text as drawn, the position of the marked letter, and the position where the words end. ReadCaption is then the only place where the two functions interpret '&' and the tab.

The second shared piece is the order of preference. Both functions prefer the first letter of a word and then take any letter, and each spells this out in its own pair of loops. LetterOrder returns those positions once, word starts before the others, and both functions walk the same list. The letter that AccessLetters picks is therefore always found by MarkedCaption, at the position it was picked from or at an equal letter that comes earlier in that order.

ReadCaption has to keep the present rules for marks. Only the first single '&' can mark, and one followed by a space, as in "Save & Exit", marks nothing and prevents later ones from marking. A trailing '&' is plain text. The one new rule is that an '&' after the tab never marks, so "Undo\t&Z" now gets U from its words, where MarkedLetter returns Z today.

Working on the drawn text means the insert position needs care. The position found by LetterOrder refers to the text with single ampersands, while the result has them doubled, so the mark must move right by the number of ampersands before it. For "Save & Exit" with E, the position in the drawn text is 7 and one ampersand precedes it. The mark therefore goes in at 8, which gives "Save && &Exit", the same as today.

Ordinary captions must not change. Without a mark, a tab or an "&&", the drawn text equals the caption and the order of candidates is the same as in the two present loops. "File", "Filter" and "&Help" still give F, I and H. The main window's menus are File, Edit, View and Help, and the tests expect V and H for the last two, which still follow from their first letters. A letter that does not occur in the caption still returns the caption as it came, so a caller that passes an unrelated letter sees no difference.

The signatures of AccessLetters and MarkedCaption stay as they are, and the helpers live in the anonymous namespace, so no caller has to change. The stored captions are not touched either, because both functions take them by const reference and return new values. A few comments do need to follow: the one at the top of the file should name the shared reading, and the one above the take lambda speaks of loops where only one remains.

The accessibility test already compares MarkedCaption of each caption and its chosen letter with an expected text, so new cases fit there as further rows. They should pin "&Save" with "&Send", the doubled "&A", "Copy\tCtrl+C" with "Cut\tCtrl+X", and "R&&D". "Save & Exit" belongs beside them, because it guards the position arithmetic. A useful general check is that, for every caption with a letter, the character after the first single '&' in the result is that letter, ignoring case.

@@ -2,7 +2,9 @@
  * Chooses an access letter for each menu and menu item, draws it underlined without changing the
  * stored caption, and acts on it from the keyboard. AccessLetters assigns letters over a whole
  * list of captions, and MarkedCaption turns a caption and its letter into the '&' form the style
- * draws. Menu and MenuBar each rebuild a hash from action to letter when their actions change
+ * draws. Both read captions with ReadCaption and try their letters in the order of LetterOrder, so
+ * the underlined letter is the one that was assigned.
+ * Menu and MenuBar each rebuild a hash from action to letter when their actions change
  * (Menu also when shown). They read that hash in initStyleOption to mark captions and in
  * keyPressEvent to pick an item. MenuBar also grabs an Alt+letter window shortcut for each menu
  * and maps the shortcut ids back to its menus in event.
@@ -23,25 +25,45 @@
 
 namespace {
 
-// The letter after a single '&', if the caption has one.
-QChar MarkedLetter(const QString& caption)
-{
-    // The scan stops one short of the end because a '&' needs a character after it, so a trailing
-    // '&' marks nothing.
-    for (int i = 0; i + 1 < caption.size(); ++i) {
-        if (caption[i] != QLatin1Char('&'))
-            continue;
-        // "&&" is an escaped ampersand, and both characters are passed over: in "R&&D &Tools" the
-        // pair is skipped and T is returned.
-        if (caption[i + 1] == QLatin1Char('&')) {
-            ++i;
-            continue;
-        }
-        // Only the first single '&' counts; a '&' followed by a space or punctuation, as in "Save
-        // & Exit", gives no letter at all.
-        return caption[i + 1].isLetterOrNumber() ? caption[i + 1].toUpper() : QChar();
-    }
-    return QChar();
+// A caption taken apart into what is drawn and what is marked.
+struct CaptionParts {
+    // The text on the screen: "&&" is one '&' here, and the '&' of a mark is left out.
+    QString drawn;
+    // Where the marked letter is in drawn, or -1 without a mark.
+    int marked = -1;
+    // Where the words end in drawn: at the tab before a written shortcut, else at the end.
+    int wordsEnd = -1;
+};
+
+CaptionParts ReadCaption(const QString& caption)
+{
+    CaptionParts parts;
+    // Only the first single '&' can mark a letter. One followed by a space or punctuation, as in
+    // "Save & Exit", marks nothing, and neither does any after it.
+    bool mayMark = true;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('\t') && parts.wordsEnd < 0) {
+            parts.wordsEnd = int(parts.drawn.size());
+            mayMark = false;
+        }
+        // A trailing '&' has no character after it and is plain text.
+        if (caption[i] == QLatin1Char('&') && i + 1 < caption.size()) {
+            if (caption[i + 1] == QLatin1Char('&')) {
+                // An escaped ampersand: the second of the pair is the one kept.
+                ++i;
+            } else if (mayMark) {
+                mayMark = false;
+                if (caption[i + 1].isLetterOrNumber()) {
+                    parts.marked = int(parts.drawn.size());
+                    continue;
+                }
+            }
+        }
+        parts.drawn += caption[i];
+    }
+    if (parts.wordsEnd < 0)
+        parts.wordsEnd = int(parts.drawn.size());
+    return parts;
 }
 
 // A letter of the caption, as the menus compare them.
@@ -50,6 +72,29 @@
     // Upper case makes "f" and "F" the same letter; anything that is not a letter or digit gives a
     // null QChar, which never matches.
     return c.isLetterOrNumber() ? c.toUpper() : QChar();
+}
+
+// The letter the caption itself marks, if any.
+QChar MarkedLetter(const CaptionParts& parts)
+{
+    return parts.marked < 0 ? QChar() : LetterKey(parts.drawn[parts.marked]);
+}
+
+// Where the letters and digits of the words are in the drawn text, in order of preference: the
+// first letters of the words, then the others. A shortcut after a tab offers none.
+QList<int> LetterOrder(const CaptionParts& parts)
+{
+    QList<int> starts;
+    QList<int> others;
+    for (int at = 0; at < parts.wordsEnd; ++at) {
+        if (!parts.drawn[at].isLetterOrNumber())
+            continue;
+        if (at == 0 || !parts.drawn[at - 1].isLetterOrNumber())
+            starts << at;
+        else
+            others << at;
+    }
+    return starts + others;
 }
 
 // Separators enter as empty captions, so the returned letters stay aligned index for index with
@@ -83,9 +128,12 @@
     // Every entry starts null; an entry still null at the end has no letter.
     QList<QChar> letters(captions.size());
     QList<QChar> taken;
+    QList<CaptionParts> parts;
+    for (const QString& caption : captions)
+        parts << ReadCaption(caption);
     // Letters written into a caption are kept first.
     for (int i = 0; i < captions.size(); ++i) {
-        const QChar marked = MarkedLetter(captions[i]);
+        const QChar marked = MarkedLetter(parts[i]);
         // A marked letter already taken by an earlier caption is not kept here; that caption is
         // then handled in the second pass like an unmarked one.
         if (!marked.isNull() && !taken.contains(marked)) {
@@ -94,7 +142,7 @@
         }
     }
     // Claims the letter of character c for caption i only if it is a letter or digit not yet
-    // taken; the return value tells the loops to stop.
+    // taken; the return value tells the loop over the caption's letters to stop.
     auto take = [&](int i, QChar c) {
         const QChar key = LetterKey(c);
         if (key.isNull() || taken.contains(key))
@@ -106,43 +154,41 @@
     // Example: for "File", "Filter", "&Help", Help keeps H in the first pass. File takes F as a
     // word start. Filter finds F taken, falls to any letter, and gets I, giving F, I, H.
     for (int i = 0; i < captions.size(); ++i) {
-        if (!letters[i].isNull() || captions[i].isEmpty())
+        if (!letters[i].isNull())
             continue;
-        const QString& caption = captions[i];
-        bool found = false;
-        // The first letters of the words, then any letter.
-        for (int at = 0; at < caption.size() && !found; ++at)
-            if ((at == 0 || !caption[at - 1].isLetterOrNumber()) && take(i, caption[at]))
-                found = true;
-        // The fallback tries every character in order, so a caption gets a letter unless all of
-        // its letters and digits are taken.
-        for (int at = 0; at < caption.size() && !found; ++at)
-            found = take(i, caption[at]);
+        // A caption gets a letter unless all letters and digits of its words are taken.
+        for (const int at : LetterOrder(parts[i]))
+            if (take(i, parts[i].drawn[at]))
+                break;
     }
     return letters;
 }
 
 QString MarkedCaption(const QString& caption, QChar letter)
 {
-    // A caption with no letter, or one already marked with its own '&', comes back unchanged.
-    if (letter.isNull() || !MarkedLetter(caption).isNull())
+    const CaptionParts parts = ReadCaption(caption);
+    // A caption that marks its letter itself, or has neither letter nor mark, comes back unchanged.
+    if (MarkedLetter(parts) == letter)
         return caption;
-    QString escaped = caption;
-    // Existing ampersands are doubled first so they draw as themselves and the inserted one is the
-    // only mark: "Save & Exit" with E becomes "Save && Exit", then "Save && &Exit".
-    escaped.replace(QLatin1Char('&'), QLatin1String("&&"));
     // The first letter of a word that matches, else the first that matches.
     int at = -1;
-    for (int i = 0; i < escaped.size() && at < 0; ++i)
-        if ((i == 0 || !escaped[i - 1].isLetterOrNumber()) && LetterKey(escaped[i]) == letter)
-            at = i;
-    for (int i = 0; i < escaped.size() && at < 0; ++i)
-        if (LetterKey(escaped[i]) == letter && escaped[i] != QLatin1Char('&'))
-            at = i;
-    // The letter does not occur in the caption, so nothing is marked.
-    if (at < 0)
+    for (const int position : LetterOrder(parts)) {
+        if (LetterKey(parts.drawn[position]) == letter) {
+            at = position;
+            break;
+        }
+    }
+    // The letter does not occur in the words, so the caption is left alone.
+    if (at < 0 && !letter.isNull())
         return caption;
-    escaped.insert(at, QLatin1Char('&'));
+    // The drawn text has lost any written mark. Its ampersands are doubled so they draw as
+    // themselves and the inserted one is the only mark: "Save & Exit" with E becomes
+    // "Save && Exit", then "Save && &Exit". Without a letter there is no mark at all.
+    QString escaped = parts.drawn;
+    escaped.replace(QLatin1Char('&'), QLatin1String("&&"));
+    // Each ampersand before the letter has moved it one place to the right.
+    if (at >= 0)
+        escaped.insert(at + parts.drawn.left(at).count(QLatin1Char('&')), QLatin1Char('&'));
     return escaped;
 }
 
